Let the remote configuration tune its own fetching. The acceptable start-up delay and the number of repeats after a failed fetch come only from the scene's settings, so changing either takes a new build. Repeats also go out immediately, so a short network drop can use them all up.

The configuration in use should be able to set FetchAcceptableDelay (0.5 to 10 seconds), FetchRepeatLimit (0 to 20) and FetchRepeatPause (0 to 5 seconds between repeats). A value outside its range is reported as a warning and ignored. Configurations without these keys must behave exactly as today.

Two numbers decide how patient a fetch is, and both come from _settings. StartDelayTracker waits for _settings.acceptableDelayTimeForFetchingConfig, and OnFetchCompleted compares _tryCount with _settings.tryFetchingAgainOnFailCount. These fields are set in the scene, so they ship with the build. Other tunable values, such as the wheel's turn count or the interstitial gap, are already read through the static getters of RCManager. The fetch is therefore the one part of this flow that the service cannot adjust for players whose networks behave differently from what the scene assumed.

The repeat itself has a second weakness. When an answer has the status None, Failed or Pending, the code increments _tryCount and calls _fetchConfigs in the same handler, with no wait. With the default of 5, a fetch that keeps failing is sent six times in all. If each failure comes back quickly, for example because the device has no network for a moment, all six attempts fall inside the same outage. Because _tryCount is never set back, no repeats are then left for the rest of the run.

The natural source for these values is the configuration in use. StartUpContinuation assigns _currentConfig from the client before it does anything with the fetch, unless this is a first session. A configuration stored by an earlier run can therefore govern the first fetch of this one. On a first session the pointer is null, the getters return the default they are given, and the scene's values apply. That is the right result for a device that has no configuration yet.

I use three keys. FetchAcceptableDelay replaces the tracker's wait, FetchRepeatLimit replaces the bound on _tryCount, and FetchRepeatPause is the real time between a failed answer and its repeat. The first two fall back to the existing scene fields. The third has no scene field, and RCManager::Settings is declared in the header, so its fallback is zero, which means an immediate repeat as today. Configurations without the keys keep their present timing.

These values need more care than ordinary game settings, because they control how the next configuration arrives. A delay of 600 typed by mistake would hold players at start-up, and the faulty configuration could stay stored on the device for later starts. Each key therefore has an accepted range: 0.5 to 10 seconds for the delay, 0 to 20 for the limit and 0 to 5 seconds for the pause. A value outside its range gives the fallback and a warning that names the key, the value and the range.

I considered clamping instead of rejecting. Clamping 600 to 10 would still give players the longest allowed wait because of a typing mistake, whereas the scene's value is one that somebody chose deliberately. A value of the wrong type needs no handling here, since RemoteConfiguration's typed lookups document that they return the default and log the key.

The ranges apply only to remote values. A scene may legitimately use a delay below 0.5 seconds, for example in a test world, and that must keep working without a warning. An absent key makes the getter return the fallback unchanged, so the acceptance helper returns as soon as the value equals the fallback. Only a value that differs from the scene's is compared with the range.

The moment at which the delay is read matters. The tracker is a routine that sleeps, and an adoption during that sleep may replace the configuration in use. The present code reads the field once for the wait and again for its log line, which is harmless while the field is fixed. With a remote value, the second read could report a delay that was never waited for. I read the value once into a local before the wait and use it in both places, so a newly adopted delay takes effect with the next tracker.

The limit is different, because it is compared at each failure and _tryCount covers the whole run. Reading it at that point lets a configuration adopted at start-up raise the limit for a later in-game fetch. The comment there says that a failing in-game fetch ends at once after the repeats are used up. That stays true under an unchanged limit, but it needs a qualification for a limit raised in between.

The pause introduces one new state: a fetch that has failed and whose repeat has not been sent yet. When setDefaultOrCachedOnStartAlways is false, the tracker can run out during that time, drop the fetch's subscription and announce the end of the fetch. A repeat sent afterwards would have no listener, yet _fetchConfigs would set _isFetchingCompleted back to false. After the pause, the routine therefore checks whether _fetchCompletedSubscriptions is empty and ends without sending anything if it is.

I also thought about putting the pausing routine into _adoptionRoutines, which the tracker already stops. That list is meant for adoptions, and mixing in repeats would blur what it holds. The subscription check has one limit: an in-game fetch begun during the pause has its own subscription, so the paused repeat still goes out beside it. Two overlapping fetches are already possible today, and a pause of at most 5 seconds keeps that window short.

As an example, take a stored configuration with FetchAcceptableDelay 4 and a scene value of 2. Today the tracker gives its verdict after 2 seconds whatever the configuration says, so an answer adopted at 3 seconds counts as late. With the key honoured, the tracker waits 4 seconds and the same answer is fresh. With FetchAcceptableDelay 600, the wait is again 2 seconds, and one warning appears for that tracker.

For the repeats, take FetchRepeatLimit 3, FetchRepeatPause 1 and a service that fails every request immediately. Today the limit of 5 gives six requests back to back. With the keys honoured there are four requests, sent at about 0, 1, 2 and 3 seconds, and the fourth failure ends the fetch. If the acceptable delay is 2 seconds and the stored settings are applied at start, the game begins at 2 seconds while the repeats go on. A later success can then still be remembered for the next start.

Tests should pin down both verdicts around a tuned delay, the request count under a tuned limit, and that no repeat is sent before the pause has passed. They should also cover an out-of-range value for each key, with its warning and the scene's behaviour. A further case should let the tracker give up during a pause with setDefaultOrCachedOnStartAlways false, and check that no further request is sent. A configuration without the keys should still repeat inside the handler.

@@ -7,6 +7,10 @@
  * sets _isFetchingCompleted through the manager's own subscription, which lets the tracker end
  * quietly. The configuration and IDs are static, so _staticsOwner marks the manager whose
  * destruction clears them.
+ *
+ * The configuration in use may also tune the fetch that will replace it, with the keys
+ * FetchAcceptableDelay, FetchRepeatLimit and FetchRepeatPause. Without them, or with a value outside
+ * the accepted range, the scene's settings apply and repeats follow a failure at once.
  */
 #include "remote_config/RCManager.h"
 
@@ -60,6 +64,56 @@
     return SystemClock::from_time_t(seconds);
 }
 
+// A setting of the fetch itself that the configuration in use may carry, and the range it is accepted
+// in. These values decide how the next configuration arrives, so a mistyped one could hold players at
+// start-up or flood the service, and might stay stored on the device; hence the range.
+template <class T>
+struct FetchTuning {
+    std::string_view key;
+    T lowest;
+    T highest;
+};
+
+// Seconds of real time before a fetch counts as late.
+constexpr FetchTuning<float> kAcceptableDelay{"FetchAcceptableDelay", 0.5f, 10.f};
+// Repeats of failed fetches in the whole run; 0 turns them off.
+constexpr FetchTuning<int> kRepeatLimit{"FetchRepeatLimit", 0, 20};
+// Seconds of real time between a failed answer and its repeat; 0 repeats at once.
+constexpr FetchTuning<float> kRepeatPause{"FetchRepeatPause", 0.f, 5.f};
+
+// Gives `value` if it lies in the accepted range, else `fallback` with a warning. A value outside the
+// range is not moved to the nearest bound: that would still be a number nobody chose.
+template <class T>
+T AcceptTuning(const FetchTuning<T>& tuning, T value, T fallback) {
+    // An absent key reads as the fallback, which comes from the scene and is not held to the range.
+    if (value == fallback) return fallback;
+    if (value >= tuning.lowest && value <= tuning.highest) return value;
+    engine::Log::Warning("RCManager - " + std::string(tuning.key) + " is " + std::to_string(value) +
+                         ", outside " + std::to_string(tuning.lowest) + " to " +
+                         std::to_string(tuning.highest) + "; " + std::to_string(fallback) +
+                         " is used instead");
+    return fallback;
+}
+
+// Each of these reads the configuration in use at the moment of the call; with none in use, as in a
+// first session, the fallback applies.
+float AcceptableDelayInUse(const RCManager::Settings& settings) {
+    const float fallback = settings.acceptableDelayTimeForFetchingConfig;
+    return AcceptTuning(kAcceptableDelay, RCManager::GetFloatSetting(kAcceptableDelay.key, fallback),
+                        fallback);
+}
+
+int RepeatLimitInUse(const RCManager::Settings& settings) {
+    const int fallback = settings.tryFetchingAgainOnFailCount;
+    return AcceptTuning(kRepeatLimit, RCManager::GetIntSetting(kRepeatLimit.key, fallback), fallback);
+}
+
+float RepeatPauseInUse() {
+    // The scene has no field for the pause: without the key a repeat follows its failure at once.
+    constexpr float kNoPause = 0.f;
+    return AcceptTuning(kRepeatPause, RCManager::GetFloatSetting(kRepeatPause.key, kNoPause), kNoPause);
+}
+
 std::string_view ToString(sdk::ConfigRequestStatus status) {
     switch (status) {
         case sdk::ConfigRequestStatus::None:
@@ -148,11 +202,13 @@
         // Forgets the verdict on an earlier fetch; otherwise one slow start would make later
         // in-game answers count as late.
         _delayed = false;
-        co_await engine::RealSeconds{_settings.acceptableDelayTimeForFetchingConfig};
+        // Read once, before the wait: an adoption during it may put another delay in use, and that
+        // one counts from the next tracker on.
+        const float acceptableDelay = AcceptableDelayInUse(_settings);
+        co_await engine::RealSeconds{acceptableDelay};
         if (_isFetchingCompleted) co_return;
         _delayed = true;
-        engine::Log::Info("RCManager - no configuration within " +
-                          std::to_string(_settings.acceptableDelayTimeForFetchingConfig) +
+        engine::Log::Info("RCManager - no configuration within " + std::to_string(acceptableDelay) +
                           " s; the game starts with what it has");
         // Without the immediate start-up application, the settings at hand are applied now and the
         // fetch is given up: its subscription is dropped and pending adoptions are stopped. In the
@@ -205,6 +261,8 @@
     // waits for the client to be initialised.
     _isFirstSession = _client->AppConfig()->AssignmentId().empty();
     _inCacheConfigId = _usingConfigId = _store.GetString(kConfigIdKey, "FirstTime");
+    // Must come before StartDelayTracker and the first fetch, whose delay, repeat limit and pause the
+    // stored configuration may set.
     _currentConfig = _isFirstSession ? nullptr : _client->AppConfig();
     OverrideAttributes(*_clientSetup);
     // Must follow OverrideAttributes, which reads the previous login; saving first would make the
@@ -265,6 +323,8 @@
 void RCManager::InGameFetch() {
     DoAfterCondition(_isRemoteConfigInited, [this] {
         SubscribeFetchCompleted();
+        // Takes the acceptable delay from the configuration in use now, which may have been adopted
+        // since start-up.
         StartDelayTracker();
         // _fetchConfigs is empty until StartUpContinuation has run.
         if (_fetchConfigs) _fetchConfigs();
@@ -282,10 +342,24 @@
         case sdk::ConfigRequestStatus::Failed:
         case sdk::ConfigRequestStatus::Pending:
             // _tryCount is never set back. With the default of 5, a first fetch that keeps failing
-            // is sent six times in all, and a failing in-game fetch after that ends at once.
-            if (_tryCount < _settings.tryFetchingAgainOnFailCount) {
+            // is sent six times in all, and a failing in-game fetch after that ends at once, unless
+            // a configuration adopted in between has raised the limit.
+            if (_tryCount < RepeatLimitInUse(_settings)) {
                 ++_tryCount;
-                _fetchConfigs();
+                const float pause = RepeatPauseInUse();
+                if (pause <= 0.f) {
+                    _fetchConfigs();
+                    return;
+                }
+                // The subscription stays during the pause, and the delay tracker runs on: the pause
+                // counts towards the acceptable delay.
+                StartRoutine([this, pause]() -> engine::Routine {
+                    co_await engine::RealSeconds{pause};
+                    // The tracker may have given the fetch up meanwhile and dropped its subscription.
+                    // A repeat would then reach nobody and mark a finished fetch as running again.
+                    if (_fetchCompletedSubscriptions.empty()) co_return;
+                    _fetchConfigs();
+                });
                 return;
             }
             EndFailedFetch();
